The check of what the merge modes do to the output reads one slot, the dimmer's. A mode that leaked onto a neighbouring control, or a choice on several selected rows that reached only one of them, would pass unnoticed there. Please extend the equipment tests so that they cover a mode applied to a selected row, to an unselected row and to a row past the last control, and confirm that these choices leave no undo step. Also check the output of three controls in different modes side by side, including the mode that lets the input pass. The colour controls should be readable by name in these tests.

The merge test measures its effect through a local lambda, `dimmer_out`, which sends 16 equal slots and returns `slots[4]`. That is the dimmer on channel 5 of an instrument at address 1. The lambda answers the question it was written for, but it cannot see any other control. If a mode meant for the dimmer also landed on red or green, every value it returns would still be right.

The merge window promises more than that. Choosing a mode in a selected row sets it on every selected row, choosing it in an unselected row sets it on that row only, rows past the items are skipped, and the record edits carry no undo. These rules belong to `ApplyMergeMode`, which the merge window's header declares and this test already includes. They are the part a user would miss most if it broke, because a wrong mode on an unwatched control only shows up as wrong light.

I call `ApplyMergeMode` directly on the window's own merge record instead of driving the dialog again. The existing test already works through the dialog's popup, so going that way a second time would mostly repeat its setup. A multi-row choice would also need a selection made in the merge list. Passing the selected rows as an argument states each case in one line, and because the record is the live one, the driver still hears the change.

To see leaks, a check has to look at all the controls together. I therefore add a `Modes` helper that returns the modes of the seven controls in definition order. From a start of seven ones, applying mode 2 to the dimmer with the dimmer and red selected must give 1, 1, 2, 2, 1, 1, 1. Applying mode 2 to blue with the same two rows selected must then change only blue, giving 1, 1, 2, 2, 1, 2, 1. Comparing whole vectors fails both when a row is missed and when an extra one is touched.

The row past the end needs two forms. Row 7 on its own, with nothing selected, must change nothing, since the seven controls occupy rows 0 to 6. Row 7 inside the selection must be skipped while the valid row beside it still takes the mode. For that I set red back to 1 with red and 7 selected. I finish this test with `Replay(false)`, which must answer false because no choice leaves an undo step.

For the output I replace the body of `dimmer_out` with a call to a shared fixture helper, `OutputOn`, which takes the channel counted from 1 and subtracts one for the sink's slot. The dimmer passes channel 5 and still reads slot 4, so the existing expectations see the same values as before. The alternative is a second lambda in the new test, but then the same send-and-read pair and the same off-by-one explanation would stand in two places. The chain parameter is `auto&`, since the helper needs only its source and its sink.

The output test sets dimmer, red and green to level 50, gives the dimmer mode 0 and red mode 2, and leaves green at its initial mode 1. Input 200 alone would not separate the first two, because passing the input and taking the higher value both give 200. Input 10 does separate them: the dimmer must give 10, while red must stay at 50. Green must give 50 for both inputs. With the present lambda only the dimmer's number of those three can be read.

I also put the dimmer back to mode 1 at the end and expect 50 for an input of 200. Mode 0 effectively hands the slot back to the input, so it is worth proving that the equipment can claim it again. I leave out mode 3, the latest change, because its result depends on the order of changes and would need a sequence of its own rather than two fixed inputs.

The new cases need red, green and blue by name. The comment above `kPan` says that the colour test uses 3, 4 and 5 as plain numbers, and that stops being true once `kRed`, `kGreen` and `kBlue` exist. I shorten that comment and use the names in the colour assertions. The indexes are the same numbers, so those checks keep their strength: 255, 0 and 255 on the selected instruments, and 0 for red on the one not selected.

None of this touches the program itself, so the main risk is an expectation that the program does not meet. Each one rests either on the documented rules of the merge window or on values the existing merge test already relies on, such as 50 for the default mode. The one thing still to check by running is that mode 0 passes the input through the same chain without any extra step, which the record's immediate link to the driver makes probable.

@@ -50,11 +50,13 @@
     " name: Red; channel: 6\n}, {\n name: Green; channel: 7\n}, {\n name: Blue; channel: 8\n}, {\n"
     " name: Gobo; channel: 16\n};\n";
 // These index the controls in the order of the text above, not their channels: Dimmer is control 2
-// but sits on channel 5. Red, green and blue follow as 3, 4 and 5, which the colour test uses as
-// plain numbers.
+// but sits on channel 5.
 constexpr size_t kPan = 0;
 constexpr size_t kTilt = 1;
 constexpr size_t kDimmer = 2;
+constexpr size_t kRed = 3;
+constexpr size_t kGreen = 4;
+constexpr size_t kBlue = 5;
 
 // Builds real windows on a headless root and works them as a user would: a command is chosen by
 // sending its menu item's message, dialogs are answered by the step given to Play, and results are
@@ -120,6 +122,20 @@
     // becomes {2, 0, 3, 1}. Units need not be adjacent, since the region is a union.
     for (const size_t u : units) selection.Union(CLRect{static_cast<int32_t>(u), 0, static_cast<int32_t>(u) + 1, 1});
     win.InstrumentList().SetSelection(selection);
+  }
+  // The merge modes of the seven controls, in the order of the definition text.
+  static std::vector<int> Modes(CEquipmentWin& win) {
+    std::vector<int> modes;
+    for (const char* name : {"Pan", "Tilt", "Dimmer", "Red", "Green", "Blue", "Gobo"}) {
+      modes.push_back(win.MergeMode(name));
+    }
+    return modes;
+  }
+  // What leaves the chain on `channel` while all 16 slots carry `input`. Channels count from 1, as
+  // in the definition text, and the sink's slots from 0.
+  static int OutputOn(auto& chain, uint8_t input, size_t channel) {
+    chain.source.Send(std::vector<uint8_t>(16, input));
+    return chain.sink.Last().slots[channel - 1];
   }
   // The user answers every dialog with `step`.
   void Play(std::function<void(LModalDialog&, int)> step) {
@@ -281,11 +297,11 @@
   panel.Pick({1.0f, 0.0f, 1.0f, 1.0f});
   for (const size_t u : {0u, 2u}) {
     SCOPED_TRACE(u);
-    EXPECT_EQ(win.ControlValue(u, 3), 255u);
-    EXPECT_EQ(win.ControlValue(u, 4), 0u);
-    EXPECT_EQ(win.ControlValue(u, 5), 255u);
-  }
-  EXPECT_EQ(win.ControlValue(1, 3), 0u) << "not selected";
+    EXPECT_EQ(win.ControlValue(u, kRed), 255u);
+    EXPECT_EQ(win.ControlValue(u, kGreen), 0u);
+    EXPECT_EQ(win.ControlValue(u, kBlue), 255u);
+  }
+  EXPECT_EQ(win.ControlValue(1, kRed), 0u) << "not selected";
   panel.Reset();
 }
 
@@ -303,12 +319,7 @@
 TEST_F(EquipmentInstCmds, AModeChosenInTheMergeWindowShapesTheOutputAtOnce) {
   CEquipmentWin& win = Make();
   engine_test::Chain chain(host, *drivers.back());
-  const auto dimmer_out = [&](uint8_t input) {
-    // All 16 slots carry the same input. The instrument starts at address 1, so its dimmer on
-    // channel 5 is slot 4, counted from zero.
-    chain.source.Send(std::vector<uint8_t>(16, input));
-    return chain.sink.Last().slots[4];
-  };
+  const auto dimmer_out = [&](uint8_t input) { return OutputOn(chain, input, 5); };
   win.SetControlValue(0, kDimmer, 50);
   EXPECT_EQ(dimmer_out(200), 50) << "the equipment replaces the input";
   Play([](LModalDialog& dialog, int) {
@@ -338,6 +349,41 @@
   EXPECT_EQ(dimmer_out(10), 50);
 }
 
+TEST_F(EquipmentInstCmds, AMergeModeReachesEverySelectedRowOrAnUnselectedRowAlone) {
+  CEquipmentWin& win = Make();
+  LRec& merge = *win.MergeSettings().Root();
+  ASSERT_EQ(Modes(win), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+  const std::vector<int32_t> selected{kDimmer, kRed};
+  ApplyMergeMode(merge, kDimmer, 2, selected);
+  EXPECT_EQ(Modes(win), (std::vector<int>{1, 1, 2, 2, 1, 1, 1}));
+  ApplyMergeMode(merge, kBlue, 2, selected);
+  EXPECT_EQ(Modes(win), (std::vector<int>{1, 1, 2, 2, 1, 2, 1})) << "blue is not selected";
+  // The rows end at 6: row 7 is skipped, alone or beside a row that exists.
+  ApplyMergeMode(merge, 7, 0, {});
+  EXPECT_EQ(Modes(win), (std::vector<int>{1, 1, 2, 2, 1, 2, 1}));
+  ApplyMergeMode(merge, kRed, 1, std::vector<int32_t>{kRed, 7});
+  EXPECT_EQ(Modes(win), (std::vector<int>{1, 1, 2, 1, 1, 2, 1}));
+  EXPECT_FALSE(win.UndoQueue().Replay(false)) << "merge modes leave no undo step";
+}
+
+TEST_F(EquipmentInstCmds, EachControlsOutputFollowsItsOwnMergeMode) {
+  CEquipmentWin& win = Make();
+  engine_test::Chain chain(host, *drivers.back());
+  LRec& merge = *win.MergeSettings().Root();
+  for (const size_t control : {kDimmer, kRed, kGreen}) win.SetControlValue(0, control, 50);
+  ApplyMergeMode(merge, kDimmer, 0, {});  // the input passes
+  ApplyMergeMode(merge, kRed, 2, {});     // the higher level; green keeps mode 1
+  // Only an input below the level tells the passing input from the higher level.
+  EXPECT_EQ(OutputOn(chain, 200, 5), 200);
+  EXPECT_EQ(OutputOn(chain, 10, 5), 10);
+  EXPECT_EQ(OutputOn(chain, 200, 6), 200);
+  EXPECT_EQ(OutputOn(chain, 10, 6), 50);
+  EXPECT_EQ(OutputOn(chain, 200, 7), 50);
+  EXPECT_EQ(OutputOn(chain, 10, 7), 50);
+  ApplyMergeMode(merge, kDimmer, 1, {});
+  EXPECT_EQ(OutputOn(chain, 200, 5), 50) << "the equipment replaces the input again";
+}
+
 TEST_F(EquipmentInstCmds, SelectionSetsSeeTheStripsSelectionAndChooseInstruments) {
   CEquipmentWin& win = Make();
   win.Scenes().AddInstrument(nullptr, -1, 17);
